A directory server that answers with a 2xx status and valid JSON of the wrong shape, such as an object where a list is expected, currently ends a station lookup or facet list request with an error, although other servers in the pool could answer it. Treat such an answer as a failure of that server: move on to the next one, as already happens for a bad status or unreadable JSON, and include the server's host in the final error if none succeeds. Click counting should keep accepting JSON of any shape. Only facet lists that were read successfully may be cached.

The failover loop in `fetch` decides whether a server has answered using three checks: the transfer completed, the status is between 200 and 299, and `readJson` reports no error. When all three hold, it stores the body and returns at once. The shape of the document is not one of the checks, because `fetch` does not know what its caller expects.

The shape is checked only afterwards. `fetchStations` passes the finished document to `stationsFromJson`, and `facets` passes it to `facetsFromJson`. By then the loop has ended, so an error from either function goes straight to the caller. No further server is tried, and `servers.failed(base)` has not been called for the server that sent the useless answer.

Suppose the pool holds two servers. The first answers a station lookup with status 200 and the body `{}`, and the second would answer with a proper array. Today `readJson` probably accepts `{}`, since it is valid JSON, so `fetch` returns it. `stationsFromJson` is declared to read an array of objects, so it reports an error, and the lookup fails without asking the second server. The first server also stays current in the pool, so the next request starts there again.

This matters more because some callers look only at the items. The station check takes `.items` from `byUuid`, `byUrl` and `search` and picks a match from them. For that code, a misbehaving server looks the same as a directory that does not know the station. The class documentation also promises that a request moves on after an answer that is not JSON of the expected shape, so the present behaviour falls short of its own contract.

The cause is that acceptance is split between the loop and the code after it, so the fix has to bring the shape check into the loop. I plan to move the loop into a file-local function, `askServers`, which takes the pool, the path, the cancel flag and a reader for the body. The reader returns an empty string when the body is usable and a reason otherwise. The loop treats that reason exactly like a network error or a bad status.

One alternative is to have `fetchStations` and `facets` call `fetch` again after a shape error. That would need the name of the server that answered, which `Fetched` does not carry, and it could ask servers twice that had already failed in the same pass. Another is to give `fetch` an extra parameter, but it is a declared member and the header should stay as it is. A function in the anonymous namespace needs no declaration elsewhere, and the public operations of `ServerPool` are all it uses.

For the readers I use `parseStations` and `parseFacets`, which take bytes and return a `Parsed` result whose error is empty only when the shape was right. `facets` already uses `parseFacets` for the cached answer, so the network and the cache are now judged by the same function. I expect both parsers to combine `readJson` with the matching document function, so the reason given for bytes that are not JSON is probably the same as now. That is worth confirming in their implementation.

`fetch` itself remains, with a reader that only calls `readJson`. `countClick` depends on it, and its answer is a single station with its link, not a list. Only the arrival of that answer matters, so a shape check there would turn good clicks into failures. I extend the comment in `countClick` to say that any shape will do, so nobody later assumes the check was forgotten. `fetch` also continues to fill `body`, because `Fetched` has that field.

The order of the checks inside the loop has to stay the same. The cancel flag is read before each server, and after a failed attempt it is read again before the server is reported. If a cancel arrives while a wrongly shaped answer is being handled, the result is therefore "cancelled" and the pool is not told that the server failed. An answer that the reader accepts is still returned even if the flag was raised at the last moment, as happens today for readable JSON.

A reader may leave something behind from a rejected body, because it assigns its result before returning the error. Each of the three users of `askServers` therefore discards that result when the returned error is not empty. `fetch` resets the whole `Fetched` and sets only the error, while `fetchStations` and `facets` return an empty item list with the error. When a later server succeeds, its reader call overwrites what the earlier one left.

Caching needs the raw bytes of the accepted answer, so the reader in `facets` also keeps the body. The write happens only after `askServers` returns an empty error, which means that the kept body is the one `parseFacets` accepted last. A rejected body never reaches `m_facetCache->write`. If the first server sends `{}` and the second a proper list, the second body is the one stored.

Error texts change in one case. With a single server on `host-a` that sends `{}`, the caller today gets the bare message from the shape check. Afterwards the caller gets that message with `host-a: ` in front, because it passes through the same list of failures as the others. A lone server with status 503 still gives "host-a: HTTP status 503", and several failures are still joined with "; ". An empty pool still gives "no directory server is known".

There is a cost to consider. If every server answers with the wrong shape, the request now goes through all of them instead of stopping at the first, and each may take up to 15 seconds. That is already the price of any other failure. An empty array must not count as a wrong shape, though, or every search without matches would walk the whole pool. The parsers are documented to accept a JSON array, so an empty one should pass, but a test ought to guard it.

Tests should put a server that returns `{}` with status 200 before a good one, and check that a search and a facet request both return the good server's items and that the good server then comes first in `servers()`. A second test should use only the wrongly shaped server and check that the error names its host and that no facet list is cached. A third should check that an empty array ends a search without an error and without asking the next server. A last one should check that a click answered with a JSON object still counts as `Sent`.

@@ -1,6 +1,7 @@
 /*
  * Builds request paths for a station directory's JSON API and fetches them from a pool of servers.
- * Servers are tried in the pool's order until one answers with a 2xx status and JSON that reads.
+ * Servers are tried in the pool's order until one answers with a 2xx status and JSON of the shape
+ * that the request expects (any JSON for a click).
  * The pool is built on first use, from the configured servers or, when none are given, by
  * discovery through a resolver. Station lookups turn the answer into stations. Facet lists are
  * looked up in FacetCache first and written back after a good fetch. Click counting asks
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
 #include <random>
 
 Q_LOGGING_CATEGORY(lcDirectory, "qv.directory", QtInfoMsg)
@@ -70,81 +72,15 @@
   return "/json/tags?order=stationcount&reverse=true&hidebroken=true&limit=1000";
 }
 
-}  // namespace
-
-QByteArray searchPath(const SearchQuery& query) {
-  QUrlQuery items;
-  // Values are trimmed, and blank ones are left out, so an empty field adds no condition to the
-  // search.
-  const auto add = [&items](const char* key, const QString& value) {
-    if (!value.trimmed().isEmpty()) {
-      items.addQueryItem(QLatin1String(key), QString::fromUtf8(QUrl::toPercentEncoding(value.trimmed())));
-    }
-  };
-  add("name", query.name);
-  if (query.nameExact) {
-    items.addQueryItem(QStringLiteral("nameExact"), QStringLiteral("true"));
-  }
-  add("tag", query.tag);
-  add("countrycode", query.countryCode);
-  add("language", query.language);
-  add("codec", query.codec);
-  if (query.bitrateMin > 0) {
-    items.addQueryItem(QStringLiteral("bitrateMin"), QString::number(query.bitrateMin));
-  }
-  items.addQueryItem(QStringLiteral("order"), orderName(query.order));
-  // Most votes, clicks and the highest bitrate first; names from A.
-  items.addQueryItem(QStringLiteral("reverse"),
-                     query.order == SortOrder::Name ? QStringLiteral("false") : QStringLiteral("true"));
-  items.addQueryItem(QStringLiteral("hidebroken"), query.hideBroken ? QStringLiteral("true") : QStringLiteral("false"));
-  // For example, a limit of 0 becomes 1 and 5000 becomes 1000; a negative offset becomes 0.
-  items.addQueryItem(QStringLiteral("limit"), QString::number(std::clamp(query.limit, 1, 1000)));
-  items.addQueryItem(QStringLiteral("offset"), QString::number(std::max(query.offset, 0)));
-  return withQuery("/json/stations/search", items);
-}
-
-DirectoryService::Options DirectoryService::defaultOptions() {
-  Options options;
-  options.servers = serversFromEnvironment();
-  options.cacheFolder = FacetCache::defaultFolder();
-  options.clickFile = ClickMemory::defaultFile();
-  return options;
-}
-
-DirectoryService::DirectoryService(Options options)
-    : m_options(std::move(options)),
-      m_facetCache(std::make_unique<FacetCache>(m_options.cacheFolder)),
-      m_clicks(std::make_unique<ClickMemory>(m_options.clickFile)) {}
-
-DirectoryService::~DirectoryService() = default;
-
-ServerPool& DirectoryService::pool() {
-  // call_once builds the pool exactly once, even when several threads call pool() together. An
-  // empty discovery result still becomes the pool, and fetch() then fails at once on every call.
-  std::call_once(m_poolBuilt, [this] {
-    QStringList servers = m_options.servers;
-    if (servers.isEmpty()) {
-      std::random_device seed;
-      std::mt19937 random(seed());
-      const std::unique_ptr<DirectoryResolver> resolver = m_options.makeResolver();
-      servers = discoverServers(*resolver, random);
-    }
-    qCInfo(lcDirectory).noquote() << "servers:" << servers.join(QStringLiteral(", "));
-    m_pool = std::make_unique<ServerPool>(servers);
-  });
-  return *m_pool;
-}
-
-QStringList DirectoryService::servers() {
-  return pool().order();
-}
-
-DirectoryService::Fetched DirectoryService::fetch(const QByteArray& path, const std::atomic<bool>& cancel) {
-  Fetched fetched;
-  ServerPool& servers = pool();
+// Reads the body of one answer: returns an empty string when it is usable, else why it is not.
+using BodyReader = std::function<QString(const QByteArray& body)>;
+
+// GETs `path` from the servers in the pool's order until `read` accepts an answer. Returns an
+// empty string then, else why no server gave one; what `read` kept is of no use in that case.
+QString askServers(ServerPool& servers, const QByteArray& path, const std::atomic<bool>& cancel,
+                   const BodyReader& read) {
   if (servers.empty()) {
-    fetched.json.error = QStringLiteral("no directory server is known");
-    return fetched;
+    return QStringLiteral("no directory server is known");
   }
   HttpGetOptions options;
   // These limits apply to each server in turn, so a full pass over N servers can take up to N
@@ -157,50 +93,129 @@
   QStringList failures;
   for (const QString& base : servers.order()) {
     if (cancel.load()) {
-      fetched.json.error = QStringLiteral("cancelled");
-      return fetched;
+      return QStringLiteral("cancelled");
     }
     // A mirror named by the user may be plain http; the discovered ones never are.
     options.plainHttpAllowed = base.startsWith(QLatin1String("http:"), Qt::CaseInsensitive);
     const HttpAnswer answer = httpGet(base.toUtf8() + path, options, cancel);
     QString error = answer.error;
-    // A transfer that worked but carried a non-2xx status counts as a failure of that server, just
-    // like a network error.
+    // A non-2xx status and a body that `read` refuses are failures of that server, just like a
+    // network error.
     if (error.isEmpty() && (answer.status < 200 || answer.status > 299)) {
       error = QStringLiteral("HTTP status %1").arg(answer.status);
     }
     if (error.isEmpty()) {
-      fetched.json = readJson(answer.body);
-      error = fetched.json.error;
+      error = read(answer.body);
     }
     if (error.isEmpty()) {
-      fetched.body = answer.body;
-      return fetched;
+      return {};
     }
     // A cancel stops the loop at once, and the server is not reported as failed.
     if (answer.failure == HttpFailure::Cancelled || cancel.load()) {
-      fetched.json.error = QStringLiteral("cancelled");
-      return fetched;
+      return QStringLiteral("cancelled");
     }
     qCInfo(lcDirectory).noquote() << base << "failed:" << error;
+    // For example "host-a: HTTP status 503"; the final message joins these with "; ".
     failures.append(QStringLiteral("%1: %2").arg(QUrl(base).host(), error));
-    // Each error is collected, for example as "host-a: HTTP status 503", and the final message
-    // joins them with "; ".
     servers.failed(base);
   }
-  // Clears any document parsed from a server whose JSON reported an error, so only the joined
-  // errors remain.
-  fetched.json = {};
-  fetched.json.error = failures.join(QStringLiteral("; "));
+  return failures.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+QByteArray searchPath(const SearchQuery& query) {
+  QUrlQuery items;
+  // Values are trimmed, and blank ones are left out, so an empty field adds no condition to the
+  // search.
+  const auto add = [&items](const char* key, const QString& value) {
+    if (!value.trimmed().isEmpty()) {
+      items.addQueryItem(QLatin1String(key), QString::fromUtf8(QUrl::toPercentEncoding(value.trimmed())));
+    }
+  };
+  add("name", query.name);
+  if (query.nameExact) {
+    items.addQueryItem(QStringLiteral("nameExact"), QStringLiteral("true"));
+  }
+  add("tag", query.tag);
+  add("countrycode", query.countryCode);
+  add("language", query.language);
+  add("codec", query.codec);
+  if (query.bitrateMin > 0) {
+    items.addQueryItem(QStringLiteral("bitrateMin"), QString::number(query.bitrateMin));
+  }
+  items.addQueryItem(QStringLiteral("order"), orderName(query.order));
+  // Most votes, clicks and the highest bitrate first; names from A.
+  items.addQueryItem(QStringLiteral("reverse"),
+                     query.order == SortOrder::Name ? QStringLiteral("false") : QStringLiteral("true"));
+  items.addQueryItem(QStringLiteral("hidebroken"), query.hideBroken ? QStringLiteral("true") : QStringLiteral("false"));
+  // For example, a limit of 0 becomes 1 and 5000 becomes 1000; a negative offset becomes 0.
+  items.addQueryItem(QStringLiteral("limit"), QString::number(std::clamp(query.limit, 1, 1000)));
+  items.addQueryItem(QStringLiteral("offset"), QString::number(std::max(query.offset, 0)));
+  return withQuery("/json/stations/search", items);
+}
+
+DirectoryService::Options DirectoryService::defaultOptions() {
+  Options options;
+  options.servers = serversFromEnvironment();
+  options.cacheFolder = FacetCache::defaultFolder();
+  options.clickFile = ClickMemory::defaultFile();
+  return options;
+}
+
+DirectoryService::DirectoryService(Options options)
+    : m_options(std::move(options)),
+      m_facetCache(std::make_unique<FacetCache>(m_options.cacheFolder)),
+      m_clicks(std::make_unique<ClickMemory>(m_options.clickFile)) {}
+
+DirectoryService::~DirectoryService() = default;
+
+ServerPool& DirectoryService::pool() {
+  // call_once builds the pool exactly once, even when several threads call pool() together. An
+  // empty discovery result still becomes the pool, and askServers() then fails at once every time.
+  std::call_once(m_poolBuilt, [this] {
+    QStringList servers = m_options.servers;
+    if (servers.isEmpty()) {
+      std::random_device seed;
+      std::mt19937 random(seed());
+      const std::unique_ptr<DirectoryResolver> resolver = m_options.makeResolver();
+      servers = discoverServers(*resolver, random);
+    }
+    qCInfo(lcDirectory).noquote() << "servers:" << servers.join(QStringLiteral(", "));
+    m_pool = std::make_unique<ServerPool>(servers);
+  });
+  return *m_pool;
+}
+
+QStringList DirectoryService::servers() {
+  return pool().order();
+}
+
+DirectoryService::Fetched DirectoryService::fetch(const QByteArray& path, const std::atomic<bool>& cancel) {
+  Fetched fetched;
+  const QString error = askServers(pool(), path, cancel, [&fetched](const QByteArray& body) {
+    fetched.json = readJson(body);
+    fetched.body = body;
+    return fetched.json.error;
+  });
+  if (!error.isEmpty()) {
+    // Clears what a refused answer left behind, so only the error remains.
+    fetched = {};
+    fetched.json.error = error;
+  }
   return fetched;
 }
 
 Parsed<DirectoryStation> DirectoryService::fetchStations(const QByteArray& path, const std::atomic<bool>& cancel) {
-  const Fetched fetched = fetch(path, cancel);
-  if (!fetched.json.error.isEmpty()) {
-    return {{}, fetched.json.error};
-  }
-  return stationsFromJson(fetched.json.document);
+  Parsed<DirectoryStation> stations;
+  const QString error = askServers(pool(), path, cancel, [&stations](const QByteArray& body) {
+    stations = parseStations(body);
+    return stations.error;
+  });
+  if (!error.isEmpty()) {
+    return {{}, error};
+  }
+  return stations;
 }
 
 Parsed<DirectoryStation> DirectoryService::search(const SearchQuery& query, const std::atomic<bool>& cancel) {
@@ -231,15 +246,18 @@
       return parsed;
     }
   }
-  const Fetched fetched = fetch(facetPath(kind), cancel);
-  if (!fetched.json.error.isEmpty()) {
-    return {{}, fetched.json.error};
-  }
-  Parsed<Facet> parsed = facetsFromJson(fetched.json.document, kind);
-  if (parsed.ok()) {
-    // Only a raw body that parsed is cached, so the cache holds just what facetsFromJson accepted.
-    m_facetCache->write(kind, fetched.body);
-  }
+  Parsed<Facet> parsed;
+  QByteArray accepted;
+  const QString error = askServers(pool(), facetPath(kind), cancel, [&](const QByteArray& body) {
+    parsed = parseFacets(body, kind);
+    accepted = body;
+    return parsed.error;
+  });
+  if (!error.isEmpty()) {
+    return {{}, error};
+  }
+  // Only a raw body that parsed is cached, so the cache holds just what parseFacets accepted.
+  m_facetCache->write(kind, accepted);
   return parsed;
 }
 
@@ -250,7 +268,8 @@
   if (!isUuid(uuid) || !m_clicks->claim(uuid, m_options.now())) {
     return ClickOutcome::AlreadyCounted;
   }
-  // The answer is the station with its link; only that it arrived matters.
+  // The answer is the station with its link; only that it arrived matters, so JSON of any shape
+  // will do.
   const Fetched fetched = fetch("/json/url/" + uuid.toLatin1(), cancel);
   return fetched.json.error.isEmpty() ? ClickOutcome::Sent : ClickOutcome::Failed;
 }
